When a second start of the program receives its file as a `file://` URI, as desktop file managers may pass it, the command line handed to the running instance names a file that does not exist. The URI is treated as a relative path and its `%20` escapes stay as they are.

A well-formed URI for a local file, with no host or with `localhost`, should be handed over exactly as the plain path it stands for, including the quoting of paths with spaces. Plain paths must give the same result as today. So must URIs that name another host or contain broken or zero-byte escapes.

`HandOverCommandLine` copies its argument into `sPath`, strips one pair of surrounding quotes, and makes the rest absolute with `std::filesystem::absolute`. It then normalises the result and adds quotes if it contains a space. Every step assumes that the argument is a file system path. A `file://` URI does not start with a slash, so `absolute` sees a relative path and puts the current folder in front of it.

Take `file:///home/x/My%20Patch.vantrel`, started from `/home/x/work`. Today `absolute` prepends the folder and `lexically_normal` collapses the repeated slashes, which gives `/home/x/work/file:/home/x/My%20Patch.vantrel`. This contains no space, so it goes out unquoted. The extension still looks right, so the receiver probably accepts the record and then tries to load a file that is not there. With the change, the URI first becomes `/home/x/My Patch.vantrel`, and the existing steps turn that into `"/home/x/My Patch.vantrel"`, quotes included. That is the same text the plain path produces.

I want the conversion on the sending side, between the quote stripping and the call to `absolute`. From that point on, the code sees an ordinary path, so normalisation and quoting need no special case. Converting in the receiver would be too late, because the current folder has already been glued to the front of the URI by then. It would also put a second form of text into the record, whereas now the record keeps carrying a plain command line and its format stays as it is.

The order relative to the quote stripping matters too. A URI that arrives in quotes has to lose them before its `file://` prefix can be recognised. In the other direction, a file name may really begin and end with a quote, written as `%22` in the URI. Such characters are not at risk from the stripping test in either order, since the decoded path always begins with a slash. Stripping first and decoding second keeps both cases right.

The standard library has no URI parser, and a dependency for one prefix and one escape rule would be out of proportion. Three small helpers in the anonymous namespace are enough: one for a hexadecimal digit, one for the escapes, and one for the prefix and host. Like `DecodeHandOver`, the last two return their text through a pointer. Only an empty host or `localhost` counts as local, since a path taken from another machine's URI would name the wrong file here.

Malformed input needs a clear rule. In `file:///tmp/100%.vantrel` the characters after the percent sign are not two hexadecimal digits, so the decoder returns false and the argument takes the same route as today. I prefer that to guessing which characters were meant, because a half-decoded name could point at a different file. A `%00` is refused in the same way: the receiver ends the text at its first zero, so the path would arrive cut short. An escape cut off by the end of the string, such as a final `%2`, is caught by the length check before either digit is read.

Plain paths must not be decoded at all. A file called `/tmp/100%25.vantrel` can exist under exactly that name, and it passes through untouched because it lacks the `file://` prefix. The one kind of path whose meaning changes is a relative one that literally begins with `file://` and is also a well-formed local URI. I accept that, as nobody is likely to name a folder that way and start the program with it.

Tests should pin down that `file:///tmp/x.vantrel` and `file://localhost/tmp/x.vantrel` both give `/tmp/x.vantrel`, and that `file:///tmp/my%20patch.vanpack` gives the quoted path, with and without quotes around the argument. They should also check that another host, a broken escape and `%00` still give the current folder followed by the normalised argument, and that a plain path containing `%20` is unchanged. Separately, it still has to be checked whether a first start, with no instance to hand over to, opens its argument by a route that does not go through this function.

@@ -1,4 +1,5 @@
-// The hand-over record and the receiver's extension rules.
+// The hand-over record, the receiver's extension rules, and the command line a start hands over
+// for its argument, which may be a path or a file URI.
 #include "ide/handover.h"
 
 #include <filesystem>
@@ -13,6 +14,44 @@
 uint32_t GetU32(const unsigned char* pb) {
   return pb[0] | static_cast<uint32_t>(pb[1]) << 8 | static_cast<uint32_t>(pb[2]) << 16 |
          static_cast<uint32_t>(pb[3]) << 24;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes: "My%20Patch" becomes "My Patch". Returns false for a malformed escape, and
+// for %00, because the receiver ends the text at its first zero.
+bool DecodePercent(const std::string& sEncoded, std::string* psText) {
+  psText->clear();
+  for (size_t i = 0; i < sEncoded.size(); ++i) {
+    if (sEncoded[i] != '%') {
+      psText->push_back(sEncoded[i]);
+      continue;
+    }
+    if (sEncoded.size() - i < 3) return false;
+    int nHigh = HexDigit(sEncoded[i + 1]), nLow = HexDigit(sEncoded[i + 2]);
+    if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return false;
+    psText->push_back(static_cast<char>(nHigh * 16 + nLow));
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the path out of "file:///path" or "file://localhost/path". Returns false for anything
+// else, including a URI that names another host.
+bool PathFromFileUri(const std::string& sUri, std::string* psPath) {
+  const std::string sPrefix = "file://";
+  if (sUri.compare(0, sPrefix.size(), sPrefix) != 0) return false;
+  size_t iPath = sUri.find('/', sPrefix.size());
+  if (iPath == std::string::npos) return false;
+  std::string sHost = sUri.substr(sPrefix.size(), iPath - sPrefix.size());
+  if (!sHost.empty() && sHost != "localhost") return false;
+  return DecodePercent(sUri.substr(iPath), psPath);
 }
 
 }  // namespace
@@ -60,11 +99,15 @@
   std::string sPath = sArgument;
   // Surrounding quotes are stripped first, so they do not become part of the path made absolute.
   if (sPath.size() >= 2 && sPath.front() == '"' && sPath.back() == '"') sPath = sPath.substr(1, sPath.size() - 2);
+  // A file manager may pass a file URI. It is decoded after the stripping, so a quote written as
+  // %22 stays part of the path. A URI that cannot be decoded is treated as a path.
+  std::string sLocal;
+  if (PathFromFileUri(sPath, &sLocal)) sPath = sLocal;
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(sPath, ec);
   // If the path cannot be made absolute, it is passed as given.
   if (!ec) sPath = path.lexically_normal().string();
   // "/home/x/My Patch.vantrel" becomes "\"/home/x/My Patch.vantrel\"", whose extension
-  // ClassifyHandOver reads as vantrel".
+  // ClassifyHandOver reads as vantrel". "file:///home/x/My%20Patch.vantrel" gives the same text.
   return sPath.find(' ') != std::string::npos ? "\"" + sPath + "\"" : sPath;
 }
